The shape copy test on the combined upper-slope page answers the copy question with Yes and with nothing else, so a page that ignored the answer would still pass. Also cover a user who declines: the question appears, but the companion's upper slope angle and surcharge must not be taken.

The loop runs twice, over complete being true and false, and both runs script `ui::MsgResult::Yes`. With the complete companion the test expects the confirmation text, "20.00" in `imBeta` and "5.00" in `imq`. Without L2 it expects the message that the source is not entered, and two empty boxes. The answer never varies, so the test does not show that the page reads it. A `ShapeCopy` handler that displays the question and then copies regardless meets both expectations. That error would matter to a user, because declining would still replace the terrain values on the page.

One flag cannot describe the missing situation. A complete companion decides which message appears, while the filled boxes depend on the companion and the answer together. I therefore give each row of the loop three values: whether the source is complete, what is answered, and whether the values are expected to arrive. The message expectation follows the first value and the two box expectations follow the last. A separate test for the refusal would have to repeat the companion record and the page set-up, so a third row in the same loop is the smaller solution.

For a complete companion answered with No, the present lines have no run at all. The new row expects the same confirmation text as the Yes row, but "" in both `imBeta` and `imq`, since the page starts from `Empty()`. For a complete companion answered with Yes, the expected values remain "20.00" and "5.00". The incomplete companion keeps its Yes answer and its two empty boxes, so that case is checked as strictly as before.

The trace needs attention too. It prints only the flag, which would be the same for the accepted and the declined row, so I give each row a name of its own. The page should already pass the new row, because a question that asks for consent presumably copies only on Yes.

@@ -475,22 +475,30 @@
   companion.L2 = 3.961;
   companion.JyousaiOption = 1;
   companion.JyousaiKajyuu = 5;
-  for (const bool complete : {true, false}) {
-    SCOPED_TRACE(complete);
+  struct Case {
+    bool complete;
+    ui::MsgResult answer;
+    bool taken;
+  };
+  // The companion decides which message comes up; the values arrive only when it is complete and
+  // the question is answered with Yes.
+  for (const Case& c : {Case{true, ui::MsgResult::Yes, true}, Case{true, ui::MsgResult::No, false},
+                        Case{false, ui::MsgResult::Yes, false}}) {
+    SCOPED_TRACE(c.taken ? "accepted" : c.complete ? "declined" : "incomplete");
     Combined h;
     ASSERT_TRUE(h.ready);
-    h.messages.Answer(ui::MsgResult::Yes);
+    h.messages.Answer(c.answer);
     CDataTikei source = companion;
     // Only L2 is taken away while every other value stays, and that is enough for the companion to
     // count as not entered.
-    if (!complete) source.L2 = kNoValue;
+    if (!c.complete) source.L2 = kNoValue;
     h.page->SetData(1, Keep(Empty()), Keep(source));
     h.page->ShapeCopy->Click();
     EXPECT_EQ(h.Texts(), std::vector<std::string>{
-                             complete ? "ロックボルト工併用 (上部斜面) [ 直線 ] で入力してある地形データを取り込みます。よろしいですか？"
-                                      : "コピー元のデータが入力されていません。"});
-    EXPECT_EQ(h.page->imBeta->Text(), complete ? "20.00" : "");
-    EXPECT_EQ(h.page->JyousaiFrame->imq->Text(), complete ? "5.00" : "");
+                             c.complete ? "ロックボルト工併用 (上部斜面) [ 直線 ] で入力してある地形データを取り込みます。よろしいですか？"
+                                        : "コピー元のデータが入力されていません。"});
+    EXPECT_EQ(h.page->imBeta->Text(), c.taken ? "20.00" : "");
+    EXPECT_EQ(h.page->JyousaiFrame->imq->Text(), c.taken ? "5.00" : "");
   }
   // The trapezoid frame is among those without copy and shoulder choice here, although the
   // combined straight page offers it both.
